The smart object layer tests can only build a layer with the default pivot and preview flag, so a copy that lost either one would look correct. Copies are meant to carry both over, along with the smart filters. Let a test choose these common values, and check that they survive a resize and a copy requested through the base layer type.

`layerWith` builds its `LayerCommon` from three values: the id "so", the name "Smart" and the box. Every other common field takes its default, so `pivotNormalized` is (0.5, 0.5) and `isPreview` is false, and the caller has no way to say otherwise. This matters because a smart object's copy is documented to always keep the pivot and the preview flag, and neither can be given as a change. If a copy reset both to their defaults, it would be equal to its original in any test that uses this helper. An assertion on those fields would therefore prove nothing today.

I let `layerWith` take a `LayerCommon` as a third argument that defaults to an empty one. The helper still sets the id, name and bounds itself, so a call with two arguments produces the same layer as before. The box also stays the single source of the bounds. Constructing a `SmartObjectLayer` directly in the new test would work too, but it would repeat the source that `layerWith` fills in. Separate parameters for the pivot and the flag would have to grow with each further common field a test needs.

Take the box (0, 0, 100, 50). With the present helper the layer has pivot (0.5, 0.5) and no preview flag, and a faulty copy that starts from default common fields has the same values. With the new argument the layer has pivot (0.25, 0.75) and `isPreview` true. The same faulty copy then returns (0.5, 0.5) and false, and both checks fail.

There are two routes to a copy, and I want both covered. One is the overload taking `SmartObjectChanges`, which I call with a box twice as wide, so that the copy involves a real change of bounds. The other is the virtual `copyWith` taking `LayerCommonChanges`, which code that knows a layer only as an `EditorLayer` has to use. I call it through a base reference and hide the layer. The result should still be a `SmartObjectLayer`, so I cast it and assert that the cast succeeds before reading anything from it. Each copy also has its requested change checked, so a copy that ignored the request cannot pass. I leave the box alone on the base route, because mapping records onto a new box is a separate question.

The smart filters need some care. `SmartFilterList` compares by identity, and default lists all share one empty list, so comparing two empty lists would pass even if the copy had dropped its filters. The test therefore uses a list read from JSON with one entry and asserts its size first. The source is also compared by pointer, and the source id "s7" and the stretch fit differ from the "src" that `layerWith` fills in and from the default cover fit. Only `Point` equality rests on a type I have not checked, but perspective warp specs compare their lists of points, so it probably exists.

@@ -28,11 +28,15 @@
 // A missing source becomes one with no layers, sized to the box, and an empty id becomes "src". A
 // source or id given by the test is kept, so ItsContentIsTheSourcesLayers can compare against its
 // own.
-std::shared_ptr<const SmartObjectLayer> layerWith(Rect box, SmartObjectFields fields) {
+// `common` gives the other common fields, such as the pivot; its id, name and bounds are always
+// overwritten here.
+std::shared_ptr<const SmartObjectLayer> layerWith(Rect box, SmartObjectFields fields, LayerCommon common = {}) {
   if (!fields.source) fields.source = SmartObjectSource::create({box.width(), box.height()}, {});
   if (fields.sourceId.empty()) fields.sourceId = "src";
-  return std::make_shared<const SmartObjectLayer>(LayerCommon{.id = "so", .name = "Smart", .bounds = box},
-                                                  std::move(fields));
+  common.id = "so";
+  common.name = "Smart";
+  common.bounds = box;
+  return std::make_shared<const SmartObjectLayer>(std::move(common), std::move(fields));
 }
 
 // A raster of `width` x 1 pixels: red, then green, then blue, repeating.
@@ -220,6 +224,35 @@
   EXPECT_EQ(layer->copyWith(SmartObjectChanges{.linkedPageId = "page3"})->linkedPageId(), "page3");
 }
 
+// The pivot, preview flag, fit and filters all differ from their defaults, so a copy that reset
+// one of them would not pass for a faithful one.
+TEST_F(SmartObjectLayerTest, BothCopyRoutesKeepThePivotThePreviewFlagAndTheFilters) {
+  const SmartFilterList filters =
+      smartFiltersFromJson(toolkit::parseJsonText<nlohmann::ordered_json>(R"([{"id":"f","kind":"k"}])"));
+  ASSERT_EQ(filters.size(), 1u);  // empty lists are all the same list and would prove nothing
+  const auto layer = layerWith({0, 0, 100, 50},
+                               {.sourceId = "s7", .fit = SmartObjectFit::stretch, .smartFilters = filters},
+                               {.pivotNormalized = Point{0.25, 0.75}, .isPreview = true});
+  const auto expectKept = [&](const SmartObjectLayer& copy) {
+    EXPECT_EQ(copy.pivotNormalized, (Point{0.25, 0.75}));
+    EXPECT_TRUE(copy.isPreview);
+    EXPECT_TRUE(copy.smartFilters() == filters);  // the very same list
+    EXPECT_EQ(copy.source(), layer->source());
+    EXPECT_EQ(copy.sourceId(), "s7");
+    EXPECT_EQ(copy.fit(), SmartObjectFit::stretch);
+  };
+  const auto wider = layer->copyWith(SmartObjectChanges{.common = {.bounds = Rect{0, 0, 200, 50}}});
+  EXPECT_EQ(wider->bounds(), (Rect{0, 0, 200, 50}));
+  expectKept(*wider);
+  // The route of code that knows the layer only by its base.
+  const EditorLayer& base = *layer;
+  const auto hidden =
+      std::dynamic_pointer_cast<const SmartObjectLayer>(base.copyWith(LayerCommonChanges{.isVisible = false}));
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->isVisible);
+  expectKept(*hidden);
+}
+
 // The layer starts with a mask, quad and warp but no perspective warp. For the first three,
 // clearing must remove the old value and ignore the new one; for the last, only the new one is
 // there to ignore.
